The ScrollRect tests exercise scrolling on the vertical axis only. The fixture switches horizontal scrolling off, the fingers move straight up or down, and no check looks at the content's x position. A mistake in sideways dragging, in the sideways edges or in the lock on a switched-off axis would therefore go unnoticed. Please cover content wider than its view: following the finger on both axes, springing back and stopping at the side edges, and the horizontal normalised position. Slanted drags should also show that a locked axis stays put, whichever axis is locked.

The fixture calls `SetHorizontal(false)` and offers a single reader, `ContentY()`. The simulated fingers match that setup: the first test moves by `Vector2{0.0f, 20.0f * static_cast<float>(i)}`, and the elastic test drags by `Vector2{0.0f, 200.0f}`. Their x component is zero, so the horizontal half of `ScrollRect` is never asked to do anything, and the tests would not notice if it did the wrong thing.

There are two separate gaps. One is that sideways scrolling itself has no coverage. The other is that the horizontal lock is switched on but never challenged, because a finger that does not move sideways cannot show whether the lock works. The public interface has a switch for each axis and a normalised position for each axis, so both halves deserve the same attention.

For the lock, the cheapest honest check is to slant the gestures that already exist. In the first test the finger now goes 10 pixels right for every 20 pixels up. After five steps it is at an offset of (50, 100) pixels. The existing expectation of 200 canvas units for 100 pixels gives the scale of two units per pixel, so a view that ignored the lock would try to carry the content up to 100 units sideways. The new check expects x to be 0, while the y expectation of 200 keeps its tolerance.

The place of that check matters. It has to run while the finger is down. If the content happens to be exactly as wide as the view, an elastic view that wrongly moved it sideways would also pull it back to 0 after the release, and a check at rest would pass for the wrong reason. For the same reason, the elastic test reads x next to `stretched`, before the 120 frames in which the content springs back.

I leave the gestures of the clamped test alone. A clamped view probably holds equally wide content at x = 0 whether or not the axis is locked, so a slanted drag there would prove nothing. It is better to test the clamped sides with content that has somewhere to go.

For sideways scrolling, the content must be wider than the view. I could build a second fixture, but that would repeat the canvas, the view and the content for the sake of one different width. A small helper, `WidenContent()`, is enough. It gives the existing content a size delta of (900, 3000), enables the horizontal axis and runs one frame. With horizontally stretched anchors, the 900 is added to the width of the view, so the content is 1500 units wide and reaches 450 units past each side. The starting x is still 0, which is the middle of the horizontal range.

The first new case drags by (50, 100) pixels with both axes free. The content should land at (100, 200), well inside the 450 units of sideways room. I switch inertia off there, because otherwise the content would coast after the release and the final position would depend on the smoothing of the velocity. The case then waits 30 frames before it reads the position, so it also shows that without inertia the content stays where the finger leaves it.

The second case uses the same gesture with `SetVertical(false)`. The expected result is (100, 0). Together with the slanted drags it covers the lock in both directions, so an implementation that confused the two switches would fail one test or the other.

The elastic case starts with the horizontal normalised position at 0, where the content's left edge meets the view's left edge and x is 450. Dragging 100 pixels further right asks for 200 more units, so a rigid follow would end at 650. An elastic view must stay strictly between 450 and 650, and I assert only those bounds, because the exact resistance curve is an implementation detail. After 120 frames x should be back within 0.01 of 450 with no horizontal velocity, which is the same settling time and tolerance that the vertical test uses. I also check that y stays at 0, since both axes are free there.

The clamped case visits both sides. At normalised position 0 a drag to the right must leave x at 450, and at 1 a drag to the left must leave it at -450. Testing both signs is worthwhile, because an error in one comparison can break one side and leave the other intact. The midpoint, 0.5, should then give x = 0.

The same case ends with the change event. Setting the horizontal position to 0.25 puts x at 450 - 0.25 * 900 = 225, and the handler should receive 0.25 in x. The existing test reads only `reported.y`, so a handler that got the vertical component twice could slip through today. The vertical position is still at the top in the new case, so I expect 1 in `reported.y`. The two components differ, and a swap fails at once.

I keep every existing expectation as it is. The only changes to existing gestures are their sideways parts, which a locked axis must ignore, so the vertical results should be the same as for straight drags. I compare positions with small tolerances instead of exact equality, because pixel positions are converted to canvas units in floating point. What still has to be checked by building and running is that the implementation agrees with these figures, which I derive from its documented behaviour and from the checks that exist for the vertical axis.

@@ -28,7 +28,17 @@
         scroll->SetHorizontal(false);
         ui.Frame();
     }
+    float ContentX() const { return scroll->ContentPosition().x; }
     float ContentY() const { return scroll->ContentPosition().y; }
+
+    // Lets the view scroll both ways: the content becomes 1500 units wide,
+    // 450 of them past each side of the view.
+    void WidenContent()
+    {
+        scroll->Content()->SetSizeDelta({900.0f, 3000.0f});
+        scroll->SetHorizontal(true);
+        ui.Frame();
+    }
 
     UiWorld ui;
     ScrollRect* scroll = nullptr;
@@ -43,14 +53,15 @@
     ui.input.PointerDown(centre);
     ui.Frame();
     for (int i = 1; i <= 5; ++i) {
-        ui.input.PointerMove(centre + Vector2{0.0f, 20.0f * static_cast<float>(i)});
+        ui.input.PointerMove(centre + Vector2{10.0f * static_cast<float>(i), 20.0f * static_cast<float>(i)});
         ui.Frame();
     }
     EXPECT_NEAR(ContentY(), 200.0f, 1e-3f) << "content follows the finger exactly inside its bounds";
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f) << "the locked axis ignores the slant of the drag";
     EXPECT_TRUE(scroll->Dragging());
     const float speedWhileDragging = scroll->Velocity().y;
     EXPECT_GT(speedWhileDragging, 1000.0f); // 40 units a frame at 60 fps = 2400 units/s, smoothed
-    ui.input.PointerUp(centre + Vector2{0.0f, 100.0f});
+    ui.input.PointerUp(centre + Vector2{50.0f, 100.0f});
     ui.Frame();
     EXPECT_FALSE(scroll->Dragging());
 
@@ -74,16 +85,51 @@
     EXPECT_EQ(ContentY(), rest);
 }
 
+TEST_F(ScrollView, WideContentFollowsTheFingerAlongBothAxes)
+{
+    WidenContent();
+    scroll->SetInertia(false); // it stays where the finger leaves it
+    ui.Drag(centre, centre + Vector2{50.0f, 100.0f}, 5);
+    ui.Frame(30);
+    EXPECT_NEAR(ContentX(), 100.0f, 1e-2f);
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-2f);
+}
+
+TEST_F(ScrollView, LockedVerticalAxisLeavesOnlySidewaysMovement)
+{
+    WidenContent();
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    ui.Drag(centre, centre + Vector2{50.0f, 100.0f}, 5);
+    EXPECT_NEAR(ContentX(), 100.0f, 1e-2f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollView, PulledPastTheEdgeItRubberBandsAndSpringsBack)
 {
-    // Pull the top of the content 200 pixels down (400 units past its edge).
-    ui.Drag(centre, centre - Vector2{0.0f, 200.0f}, 8);
+    // Pull the top of the content 200 pixels down (400 units past its edge),
+    // slanting to the left, which the locked axis ignores.
+    ui.Drag(centre, centre - Vector2{60.0f, 200.0f}, 8);
     const float stretched = ContentY();
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -400.0f) << "past the edge the content lags the finger";
     ui.Frame(120);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollView, PulledPastItsSideWideContentSpringsBack)
+{
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0.0f); // left edge at the left
+    ui.Drag(centre, centre + Vector2{100.0f, 0.0f}, 8); // 200 units past it
+    EXPECT_GT(ContentX(), 450.0f);
+    EXPECT_LT(ContentX(), 650.0f) << "past the edge the content lags the finger";
+    ui.Frame(120);
+    EXPECT_NEAR(ContentX(), 450.0f, 1e-2f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
 }
 
 TEST_F(ScrollView, ClampedContentStopsAtItsEdgeAndNormalisedPositionMaps)
@@ -103,3 +149,26 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(reported.y, 0.25f, 1e-4f);
 }
+
+TEST_F(ScrollView, ClampedWideContentStopsAtBothSidesAndNormalisedPositionMaps)
+{
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontalNormalizedPosition(0.0f); // left edge at the left
+    ui.Drag(centre, centre + Vector2{100.0f, 0.0f}, 8);
+    ui.Frame(10);
+    EXPECT_NEAR(ContentX(), 450.0f, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(1.0f); // right edge at the right
+    ui.Drag(centre, centre - Vector2{100.0f, 0.0f}, 8);
+    ui.Frame(10);
+    EXPECT_NEAR(ContentX(), -450.0f, 1e-2f);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-2f);
+    Vector2 reported{-1.0f, -1.0f};
+    Subscription subscription = scroll->OnValueChanged().Subscribe([&](Vector2 p) { reported = p; });
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), 225.0f, 1e-2f);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(reported.y, 1.0f, 1e-4f); // still at the top
+}
